The tests for the fixed-size buffers behind the open-file dialog can pass by luck. The request buffers start as whatever was in memory, so a text without its ending NUL or a title buffer that is never cleared can go unnoticed, and the file buffer tests cannot see a write past the end. Make these tests fail reliably on leftovers and stray writes. Also cover texts that exactly fit, the smallest buffers, and preparing the same request a second time after a dialog has written to it. The program's behaviour must not change.

PrepareOpenFileRequest fills a structure that the platform then reads through raw pointers: a record, a filter list and five char arrays. What can go wrong there is a missing NUL, a byte written one place too far, or an old value that nobody cleared. The tests should start from memory in which each of those mistakes is visible, and at present most of them do not.

The settings test is the only one that prepares its memory, and it does so only in part. It sets 0x5A in every byte of request.record, but caption, initialDirectory, defaultExtension, file and fileTitle keep whatever the stack held. The tests for empty and for long texts declare a plain OpenFileRequest and prepare nothing. If those bytes happen to be zero, a forgotten NUL or a forgotten clear looks exactly like correct code.

The extension in the long-text test shows this well. "EXTENSION1" goes into a 10-byte buffer and should come out as "EXTENSION" and a NUL in byte 9. If the copy wrote the nine letters and forgot the NUL, a buffer that was zero beforehand would still satisfy the EXPECT_STREQ. With 0x5A in that byte beforehand, the tenth byte would be 'Z' and the comparison would fail every time.

The file buffer tests have a different blind spot. They hand FillFileBuffer a std::string of exactly 4096 bytes, so nothing after the buffer is watched. Suppose the function wrote its closing NUL at index 4096 instead of 4095. That position holds the string's own terminator, which is already NUL, so the stray write changes nothing that a comparison could see. With a 4100-byte string whose last four bytes are '#', the same write turns the first of these into NUL and the comparison fails.

The CopyBounded tests already use this arrangement, with four '#' bytes after the usable size, so I follow it for FillFileBuffer. A small helper allocates size + 4 bytes, fills the first size of them and returns the whole string. The expected value for "*.pak" in 4096 bytes becomes the five characters, 4091 NULs and "####". A memory checker might catch some of these overruns too, but it would depend on how the tests are built, and an overrun from one array into the next inside the same structure can escape it.

Returning the whole string also lets the long-spec test make one stronger comparison. Today it looks for the first byte that is not 'f' and then checks that byte 4095 is NUL. Comparing with 4095 'f' bytes, one NUL and the four sentinels implies both of those checks and adds the bytes after the buffer. The three lengths 4095, 4096 and 5000 stay.

For the request I want one function that dirties everything, called at the start of each test that prepares a request. It cannot be a single memset over the whole structure, because filterList is a std::string and overwriting its internals would be undefined behaviour. So the function sets 0x5A in the record and in each of the five arrays separately, and gives filterList 64 'Z' characters through its own interface. The alternative of writing OpenFileRequest request{} would be worse than the present state, since it would guarantee the zeros that hide the mistakes.

I have to be careful about what to expect after a short text. CopyBounded promises the text and one NUL, with no padding, so the rest of caption after a short title is unspecified. I therefore compare whole arrays only where the content is determined to the last byte: when a cut text fills the array, and for file and fileTitle, which the settings test already expects to be NUL to their ends. For short texts a C string comparison is the right strength.

The settings test checks that lpstrFile and lpstrFileTitle point into the request, but for the other texts it checks only the characters. The header says that the record points into the request's buffers and stays valid while the request lives. A pointer to an argument's own storage could satisfy a text comparison and still dangle once PrepareOpenFileRequest's temporaries are gone. I add pointer comparisons for the filter, directory, title and extension, which pin that lifetime rule directly.

In the long-text test, the title is checked today by its length and first byte, and the directory by its length and byte 254. I replace these with a pointer check and a comparison of the full array for each text. A 300-byte caption must give 255 't' bytes and a NUL, and a 5000-byte spec must give 4095 'f' bytes and a NUL. Together these imply the old length and character checks, so nothing is loosened, and the bytes in between are covered as well.

The other side of each limit deserves a case too. Texts of 255, 255, 9 and 4095 bytes should survive whole, and a cut one byte too early is the typical error there. If every byte of such a text were the same letter, a failure would be hard to read, so I end each with '!'. "EXTENSIO!" is nine bytes and must come back with its exclamation mark. At the level of CopyBounded the matching case is "ABCDEFGHI" into 10 bytes.

The smallest legal size is 1, since CopyBounded requires at least that. There the only correct result is a single NUL, both for "PAK" and for an empty text, and the four sentinels must be untouched. For FillFileBuffer I take "*.pak" into 6, 5 and 1 bytes: it fits, loses its 'k', and vanishes. A text that begins with a NUL is also worth a CopyBounded case, because the copy must stop before its first letter.

The last gap is preparing one request twice. Between the two calls I write what a dialog would leave: a chosen path, a file title, offsets 10 and 15 into "D:\Tracks\Hill.PAK", a filter index of 2 and a read-only flag. The second call passes short texts, a null owner and no flags. Afterwards the file buffer must be "*.pak" and 4091 NULs, the title buffer all NULs, both offsets zero and the filter index 1 again. I expect this to hold already, because the settings test demands the same values from a record full of 0x5A, but only this case combines longer texts with shorter ones.

The empty-text test gains two checks of its own: with an empty spec, both the file buffer and the title buffer must be NUL throughout. All of this stays in the tests, and each expectation follows from the declared contracts or from checks that exist today. If one of them fails, the code in PrepareOpenFileRequest or in the copy functions is where to look, and the expectation should not be relaxed.

@@ -66,7 +66,11 @@
       {"PAK", 10, Bytes("PAK\0######", 10) + "####"},
       {"ABCDEFGHIJKL", 10, Bytes("ABCDEFGHI\0", 10) + "####"},
       {Bytes("PA\0K", 4), 10, Bytes("PA\0#######", 10) + "####"},
+      {"ABCDEFGHI", 10, Bytes("ABCDEFGHI\0", 10) + "####"},
       {"", 10, Bytes("\0#########", 10) + "####"},
+      {Bytes("\0PAK", 4), 10, Bytes("\0#########", 10) + "####"},
+      {"PAK", 1, Bytes("\0", 1) + "####"},
+      {"", 1, Bytes("\0", 1) + "####"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CopyIntoSentinelBuffer(c.text, c.size), c.expected)
@@ -76,23 +80,37 @@
 
 // ---- The file buffer ----------------------------------------------------------------------
 
+// A buffer of size bytes as FillFileBuffer leaves it, with four sentinel bytes after it.
+std::string FillSentinelBuffer(const std::string& fileSpec, std::size_t size) {
+  // Without the four '#' bytes, a NUL written just past size would land on the string's own
+  // terminator and go unnoticed.
+  std::string buffer(size + 4, '#');
+  FillFileBuffer(fileSpec, &buffer[0], size);
+  return buffer;
+}
+
 TEST(FileBufferTest, HoldsTheFileSpecFollowedByNulsToItsEnd) {
   // Unlike CopyBounded, FillFileBuffer sets every byte after the spec to NUL: 4096 - 5 = 4091 of
   // them.
-  std::string buffer(4096, '#');
-  FillFileBuffer("*.pak", &buffer[0], buffer.size());
-  EXPECT_EQ(buffer, "*.pak" + std::string(4091, '\0'));
+  EXPECT_EQ(FillSentinelBuffer("*.pak", 4096), "*.pak" + std::string(4091, '\0') + "####");
+  EXPECT_EQ(FillSentinelBuffer("", 4096), std::string(4096, '\0') + "####");
 }
 
 TEST(FileBufferTest, FileSpecOf4096BytesOrMoreLeavesTheLastByteNul) {
   // 4095 is the longest spec that fits with its NUL; at 4096 and 5000 the text is cut, so byte
   // 4095 is still NUL.
   for (std::size_t length : {4095u, 4096u, 5000u}) {
-    std::string buffer(4096, '#');
-    FillFileBuffer(std::string(length, 'f'), &buffer[0], buffer.size());
-    EXPECT_EQ(buffer.find_first_not_of('f'), 4095u) << length;
-    EXPECT_EQ(buffer[4095], '\0') << length;
-  }
+    EXPECT_EQ(FillSentinelBuffer(std::string(length, 'f'), 4096),
+              std::string(4095, 'f') + '\0' + "####")
+        << length;
+  }
+}
+
+TEST(FileBufferTest, SmallBuffersKeepOneByteForTheNul) {
+  // Five bytes of text fit into six, lose their last into five, and vanish from a buffer of one.
+  EXPECT_EQ(FillSentinelBuffer("*.pak", 6), Bytes("*.pak\0", 6) + "####");
+  EXPECT_EQ(FillSentinelBuffer("*.pak", 5), Bytes("*.pa\0", 5) + "####");
+  EXPECT_EQ(FillSentinelBuffer("*.pak", 1), Bytes("\0", 1) + "####");
 }
 
 // ---- The answer, trimmed ------------------------------------------------------------------
@@ -141,12 +159,25 @@
 
 using OpenFileRequestTest = InFolderTest;
 
+// Sets 0x5A ('Z') in every byte of the record and of the buffers, so that a member left unset or a
+// text without its NUL shows up in a check, rather than passing on memory that happens to be zero.
+void FillWithLeftovers(OpenFileRequest& request) {
+  // The filter list is a std::string, so the request cannot be set with one memset.
+  std::memset(&request.record, 0x5A, sizeof request.record);
+  request.filterList.assign(64, 'Z');
+  std::memset(request.caption, 0x5A, sizeof request.caption);
+  std::memset(request.initialDirectory, 0x5A, sizeof request.initialDirectory);
+  std::memset(request.defaultExtension, 0x5A, sizeof request.defaultExtension);
+  std::memset(request.file, 0x5A, sizeof request.file);
+  std::memset(request.fileTitle, 0x5A, sizeof request.fileTitle);
+}
+
 // The fix run's own settings, checked against the dialog the program must ask for.
 TEST_F(OpenFileRequestTest, TrackFileSettingsFillEveryMemberOfTheRecord) {
   OpenFileRequest request;
-  // Setting 0x5A in every byte makes any member that PrepareOpenFileRequest leaves unset show up
-  // below, the ones expected to be zero included.
-  std::memset(&request.record, 0x5A, sizeof request.record);
+  // Any member that PrepareOpenFileRequest leaves unset shows up below, the ones expected to be
+  // zero included.
+  FillWithLeftovers(request);
   PrepareOpenFileRequest(request, nullptr, kTrackCaption, kTrackFileSpec, "D:\\Tracks",
                          kTrackFilter, kTrackExtension, kTrackDialogFlags);
   const OPENFILENAMEA& record = request.record;
@@ -174,6 +205,12 @@
   EXPECT_EQ(record.Flags,
             static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NODEREFERENCELINKS));
   EXPECT_STREQ(record.lpstrDefExt, "PAK");
+  // These texts also live in the request itself, not in the arguments, which may be gone by the
+  // time the dialog reads them.
+  EXPECT_EQ(record.lpstrFilter, request.filterList.c_str());
+  EXPECT_EQ(record.lpstrInitialDir, request.initialDirectory);
+  EXPECT_EQ(record.lpstrTitle, request.caption);
+  EXPECT_EQ(record.lpstrDefExt, request.defaultExtension);
 
   // Members the settings never touch must come back as zero, not as 0x5A.
   EXPECT_EQ(record.hInstance, nullptr);
@@ -188,6 +225,7 @@
 
 TEST_F(OpenFileRequestTest, EmptyTextsGiveTheDialogsDefaultsButAlwaysAnExtensionBuffer) {
   OpenFileRequest request;
+  FillWithLeftovers(request);
   const HWND owner = reinterpret_cast<HWND>(0x1234);
   // An empty caption becomes a null title, so the dialog shows its own, but the default extension
   // is still a pointer to an empty string.
@@ -199,22 +237,78 @@
   EXPECT_EQ(Bytes(request.record.lpstrFilter, 2), Bytes("\0\0", 2));
   // An empty initial directory is the process's current directory, read at this moment.
   EXPECT_STREQ(request.record.lpstrInitialDir, folder_.c_str());
+  // With an empty file spec, both buffers that the dialog writes into are NUL throughout.
+  EXPECT_EQ(Bytes(request.file, sizeof request.file), std::string(4096, '\0'));
+  EXPECT_EQ(Bytes(request.fileTitle, sizeof request.fileTitle), std::string(256, '\0'));
 }
 
 // Each text is cut to one byte less than its buffer: the title and the directory to 255, the
 // extension to 9 (so 'EXTENSION1' loses its last byte), and the file spec to 4095.
 TEST_F(OpenFileRequestTest, LongTextsAreCutToTheirBuffers) {
   OpenFileRequest request;
+  FillWithLeftovers(request);
   PrepareOpenFileRequest(request, nullptr, std::string(300, 't'), std::string(5000, 'f'),
                          std::string(400, 'd'), kTrackFilter, "EXTENSION1", kTrackDialogFlags);
-  // Each buffer holds the text's first bytes and then a NUL: its length as a C string.
-  EXPECT_EQ(std::strlen(request.record.lpstrTitle), 255u);
-  EXPECT_EQ(request.record.lpstrTitle[0], 't');
-  EXPECT_EQ(std::strlen(request.record.lpstrInitialDir), 255u);
-  EXPECT_EQ(request.record.lpstrInitialDir[254], 'd');
-  EXPECT_STREQ(request.record.lpstrDefExt, "EXTENSION");
-  EXPECT_EQ(std::strlen(request.record.lpstrFile), 4095u);
-  EXPECT_EQ(request.record.lpstrFile[4094], 'f');
+  // A cut text fills its buffer, so each buffer is compared whole: the text's first bytes and then
+  // a NUL in the last byte.
+  EXPECT_EQ(request.record.lpstrTitle, request.caption);
+  EXPECT_EQ(Bytes(request.caption, sizeof request.caption), std::string(255, 't') + '\0');
+  EXPECT_EQ(request.record.lpstrInitialDir, request.initialDirectory);
+  EXPECT_EQ(Bytes(request.initialDirectory, sizeof request.initialDirectory),
+            std::string(255, 'd') + '\0');
+  EXPECT_EQ(request.record.lpstrDefExt, request.defaultExtension);
+  EXPECT_EQ(Bytes(request.defaultExtension, sizeof request.defaultExtension),
+            Bytes("EXTENSION\0", 10));
+  EXPECT_EQ(request.record.lpstrFile, request.file);
+  EXPECT_EQ(Bytes(request.file, sizeof request.file), std::string(4095, 'f') + '\0');
+  EXPECT_EQ(Bytes(request.fileTitle, sizeof request.fileTitle), std::string(256, '\0'));
+}
+
+// The longest texts that fit with their NUL: 255, 255, 9 and 4095 bytes. Each ends in '!', so a
+// cut one byte too early loses a byte that is easy to see.
+TEST_F(OpenFileRequestTest, TextsThatJustFitKeepTheirLastByte) {
+  const std::string caption = std::string(254, 't') + '!';
+  const std::string directory = std::string(254, 'd') + '!';
+  const std::string fileSpec = std::string(4094, 'f') + '!';
+  OpenFileRequest request;
+  FillWithLeftovers(request);
+  PrepareOpenFileRequest(request, nullptr, caption, fileSpec, directory, kTrackFilter, "EXTENSIO!",
+                         kTrackDialogFlags);
+  EXPECT_STREQ(request.record.lpstrTitle, caption.c_str());
+  EXPECT_STREQ(request.record.lpstrInitialDir, directory.c_str());
+  EXPECT_STREQ(request.record.lpstrDefExt, "EXTENSIO!");
+  EXPECT_STREQ(request.record.lpstrFile, fileSpec.c_str());
+}
+
+// A second call starts afresh: neither the longer texts of the first nor the dialog's answer to it
+// may reach the second dialog.
+TEST_F(OpenFileRequestTest, RequestPreparedAgainKeepsNothingOfItsFirstUse) {
+  OpenFileRequest request;
+  FillWithLeftovers(request);
+  PrepareOpenFileRequest(request, reinterpret_cast<HWND>(0x1234), std::string(300, 't'),
+                         std::string(5000, 'f'), std::string(400, 'd'), kTrackFilter, "EXTENSION1",
+                         kTrackDialogFlags);
+  // What a dialog leaves behind: the path, the bare name, where the name and the extension start
+  // in the path, the filter chosen and the read-only box ticked.
+  FillFileBuffer("D:\\Tracks\\Hill.PAK", request.file, sizeof request.file);
+  CopyBounded("Hill.PAK", request.fileTitle, sizeof request.fileTitle);
+  request.record.nFileOffset = 10;
+  request.record.nFileExtension = 15;
+  request.record.nFilterIndex = 2;
+  request.record.Flags |= OFN_READONLY;
+
+  PrepareOpenFileRequest(request, nullptr, "Tracks", "*.pak", "D:\\Tracks", "a|b", "", 0);
+  EXPECT_EQ(request.record.hwndOwner, nullptr);
+  EXPECT_STREQ(request.record.lpstrTitle, "Tracks");
+  EXPECT_STREQ(request.record.lpstrInitialDir, "D:\\Tracks");
+  EXPECT_STREQ(request.record.lpstrDefExt, "");
+  EXPECT_EQ(Bytes(request.record.lpstrFilter, 5), Bytes("a\0b\0\0", 5));
+  EXPECT_EQ(request.record.nFilterIndex, 1u);
+  EXPECT_EQ(Bytes(request.file, sizeof request.file), "*.pak" + std::string(4091, '\0'));
+  EXPECT_EQ(Bytes(request.fileTitle, sizeof request.fileTitle), std::string(256, '\0'));
+  EXPECT_EQ(request.record.nFileOffset, 0u);
+  EXPECT_EQ(request.record.nFileExtension, 0u);
+  EXPECT_EQ(request.record.Flags, 0u);
 }
 
 // CurrentDirectory shows a change made by SetCurrentDirectoryA at once, which the empty-directory
